When a Targa save in the writer tests fails or comes out too short, the tests index past the end of the returned bytes. The run may then crash or report nonsense. Such a save should give an ordinary test failure that says what was requested, so the cause can be found.

`Encode` hands back whatever `test::SaveAs` returns, and that helper returns an empty vector when the save is aborted. Nothing in `Encode` looks at the size. `type()`, `depth()` and `descriptor()` then index `bytes` at 2, 16 and 17 without a check, which is undefined behaviour on an empty vector. The run-length test calls `t.type()` right after `Encode`, so the most basic writer failure shows up as a crash or a random number. The same test also builds a vector from `start` to `start + c.packets.size()` without knowing that the file reaches that far.

I could put a size check after each call to `Encode`, but each new test would have to remember it. It is better to make the three accessors safe and let `Encode` report the short save itself, because `Encode` knows the source kind, bits, samples and compression that were asked for. The accessors already return `int`, so -1 can stand for a missing byte without colliding with any value from 0 to 255. The check in `Encode` has to be an `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. Execution therefore continues to the caller, and that is why the accessors need to be safe as well.

Take an aborted save in the run-length test. At present `t.type()` reads element 2 of an empty vector. With the change, `Encode` records a failure that 0 is less than 18 and names the request, and then `ASSERT_EQ(t.type(), 11)` compares -1 with 11 and ends the test. Now take a file of 20 bytes whose type is 11, whose pixels start at 18 and for which seven packet bytes are expected. The slice currently runs to offset 25, past the end. With the change, an `ASSERT_GE` of 20 against 25 stops the test first and gives the row's length.

The slice check only requires the file to be long enough, so a file of sufficient length with wrong packets still reaches the existing comparison and shows its contents. A complete save gives the same header values as before, and the existing expectations keep their meaning. No extra test case is needed, because these checks run as part of the writer tests that use `Encode`.

@@ -342,9 +342,11 @@
 
 struct Tga {
     std::vector<uint8_t> bytes;
-    int type() const { return bytes[2]; }
-    int depth() const { return bytes[16]; }
-    int descriptor() const { return bytes[17]; }
+    // -1, which no stored byte can equal, when the save stopped short of that byte.
+    int HeaderByte(size_t at) const { return at < bytes.size() ? bytes[at] : -1; }
+    int type() const { return HeaderByte(2); }
+    int depth() const { return HeaderByte(16); }
+    int descriptor() const { return HeaderByte(17); }
     // Pixels follow the header, the id field and the colour map, e.g. 18 + 3 + 256 * 3 for an id
     // of 3 bytes and a 24-bit map of 256 entries.
     size_t PixelStart() const {
@@ -359,7 +361,11 @@
     io.Params().BitsPerSample = bits;
     io.Params().SamplesPerPixel = samples;
     io.Params().TgaCompressed = rle;
-    return {test::SaveAs(io, fkTGA)};
+    const Tga t{test::SaveAs(io, fkTGA)};
+    // An aborted save comes back empty; report it here, where the request is known.
+    EXPECT_GE(t.bytes.size(), 18u) << "no whole header saved from kind " << from << " asking " << bits << "x"
+                                   << samples << (rle ? ", run-length" : ", raw");
+    return t;
 }
 
 TEST(TgaEncode, RunLengthPacketsFollowTheRules) {
@@ -390,6 +396,9 @@
         const Tga t = Encode(io, fkTGA, 8, 1);
         ASSERT_EQ(t.type(), 11);
         const size_t start = t.PixelStart();
+        // The packets compared below must lie inside the file.
+        ASSERT_GE(t.bytes.size(), start + c.packets.size())
+            << "file cut short for a row of " << c.row.size() << " pixels";
         EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin() + start, t.bytes.begin() + start + c.packets.size()),
                   c.packets);
         // After the pixels come only the 495-byte extension area and the 26-byte footer.
